The node tests look up and add members only on objects built call by call. Objects that come from JSON text, which is how the program receives them, have no such checks. Please cover them: a repeated key where the last value counts, nested and missing keys, a null member, and adding to a parsed object. The tests should also pin down that objects and other types stay apart: a member lookup on any other JSON type finds nothing, an array takes no members, an object has no array elements, and refused additions leave the object as it was.

The library treats one opaque `struct node` as any JSON value, so a call meant for objects can be handed an array or a number, and the other way round. `dep/trell.h` states what happens then: `node_object_get` gives null, `node_object_add` returns false, and the array calls see no elements. It also says that of duplicate keys in parsed text the last one counts. The tests pin down part of this for objects they build themselves, but they do not call the member functions on an object that came out of the parser.

That matters because a parsed object and a built one probably reach the same structure by different routes. A duplicate key can only come from text, since the header asks callers of `node_object_add` for a key that is new to the object. Take `{"name":"old","b":{"name":"inner"},"name":"new"}`. Today nothing here would notice if looking up "name" gave "old". With the new test the lookup must give "new", and the same key inside "b" must still give "inner".

In that same test I also want whole-key matching. Looking up "nam" or "names" in this object must give null, which catches a comparison that stops at the shorter of the two texts. I do not check what `json_stringify` writes for the object with the duplicate, because the header promises which member a lookup finds and says nothing about whether the earlier one is still in the text.

The second new test adds to a parsed object, `{"b":["1"],"a":null}`. The key and the value text come from local `char` arrays that I overwrite straight after the add. The header says both are copied, so the text must still read `{"b":["1"],"a":null,"key":"text"}`. If either pointer were merely kept, "Key" or "Text" would show up in the output. String literals could not reveal that, because they never change.

The same object carries a null member on purpose. A JSON null is a node, whereas a missing key is a null pointer, and the two are easy to confuse. So the lookup of "a" must not be `nullptr`. The array under "b" serves as a target that is not an object: adding to it must fail and its count must stay 1. Until now the refused targets have been a string and a null pointer, and an array is the more interesting case because it also holds children.

The mirror image belongs in the array test. Its loop over nodes without elements takes a JSON null, a string and a null pointer. An object is missing, although it is the likeliest of all to go wrong: if members and elements share a child list, an array call without a type check would return members. For `{"a":[1],"b":2}` such a mistake would give a count of 2, while the header demands 0, with null for the first element and for index 0. One more entry in the loop gets all three checks. I give it a variable of type `const struct node *`, because the braced list needs the same type for each entry.

For lookups on the remaining types, the getter table is the natural place. Each row is already parsed and asked for its string, integer, real and boolean, and `node_object_get` can join them with a single line in that loop. I ask for "b", because the object row has the member "a" and would rightly find that one. A separate table of types would only repeat these rows. The table has a row for true but none for false, so I add false as well; it gives an empty string, zeros and false.

There is also a gap after the refused additions in the object test. The present lines check that the string and the null pointer have no "d", but after those three refusals they do not look at `object` itself. An implementation that links an empty "d" member and then returns false for the null value would pass. I therefore look up "d" in `object` and compare its whole text, which ends with `"a":{},"c":""}`. The text comparison also catches a lost or reordered member, which the lookup alone would miss.

Ownership needs some care. A failed `node_object_add` frees the value it was given, so the new string offered to the array must not be freed again, and a successful add hands the string to the object. The parsed roots belong to `Parsed`, whose destructor frees them, so the new tests contain no `node_free`. `const Parsed` still allows the add, because the vector holds pointers to nodes that are not const.

Finally, the opening comment should say that objects are checked both built and parsed. Each expectation comes from the header's contract or from checks of the same kind that already stand here, so I expect the library to meet them as it is. Should one fail, the fault would probably lie in the library and not in the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the node tree API: the getters, which return a value for any node type and defaults for
- * null, objects that keep insertion order and refuse bad additions, arrays walked by first/next
- * and by index alike, and json_stringify, which gives null for a very deep tree. Parsed builds
- * nodes from JSON text and text_of turns them back.
+ * null, objects, built or parsed, that keep insertion order and refuse bad additions, arrays
+ * walked by first/next and by index alike, and json_stringify, which gives null for a very deep
+ * tree. Parsed builds nodes from JSON text and text_of turns them back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
         {"\"a\\u0000b\"", "a", 0, 0, false},
         {"null", "", 0, 0, false},
         {"true", "", 0, 0, true},
+        {"false", "", 0, 0, false},
         {"[1]", "", 0, 0, false},
         {"{\"a\":1}", "", 0, 0, false},
         {"-7 ", "", -7, -7, false},
@@ -46,6 +47,8 @@
         EXPECT_EQ(node_get_integer(value), row.integer) << row.json;
         EXPECT_EQ(node_get_real(value), row.real) << row.json;
         EXPECT_EQ(node_get_boolean(value), row.boolean) << row.json;
+        // No row is an object with the key "b", so the lookup finds nothing in any of them.
+        EXPECT_EQ(node_object_get(value, "b"), nullptr) << row.json;
     }
     // A null node gives the defaults of each getter.
     EXPECT_STREQ(node_get_string(nullptr), "");
@@ -73,11 +76,51 @@
     EXPECT_FALSE(node_object_add(object, "d", nullptr));
     EXPECT_FALSE(node_object_add(text, "d", node_new_object()));
     EXPECT_FALSE(node_object_add(nullptr, "d", node_new_object()));
+    // The refused adds leave the object as it was.
+    EXPECT_EQ(node_object_get(object, "d"), nullptr);
+    EXPECT_EQ(text_of(object),
+              "{\"cmd\":\"a/\\\"\\\\\\u0001\\n\xff\",\"b\":\"old\",\"a\":{},\"c\":\"\"}");
     EXPECT_EQ(node_object_get(text, "d"), nullptr);
     EXPECT_EQ(node_object_get(nullptr, "d"), nullptr);
     // Only the root is freed; nothing frees the added members on their own.
     node_free(object);
     node_free(nullptr);
+}
+
+TEST(Node, ParsedObjectIsSearchedByKey)
+{
+    const Parsed parsed("{\"name\":\"old\",\"b\":{\"name\":\"inner\"},\"name\":\"new\"}");
+    ASSERT_EQ(parsed.values.size(), 1u);
+    const struct node *object = parsed.values[0];
+    // Of the two members under "name" the last one counts, and the nested one stays apart.
+    EXPECT_STREQ(node_get_string(node_object_get(object, "name")), "new");
+    const struct node *nested = node_object_get(object, "b");
+    EXPECT_STREQ(node_get_string(node_object_get(nested, "name")), "inner");
+    EXPECT_EQ(node_object_get(nested, "b"), nullptr);
+    // A key is matched as a whole, not by its beginning.
+    EXPECT_EQ(node_object_get(object, "nam"), nullptr);
+    EXPECT_EQ(node_object_get(object, "names"), nullptr);
+}
+
+TEST(Node, ParsedObjectTakesNewMembers)
+{
+    const Parsed parsed("{\"b\":[\"1\"],\"a\":null}");
+    ASSERT_EQ(parsed.values.size(), 1u);
+    struct node *object = parsed.values[0];
+    char key[] = "key";
+    char text[] = "text";
+    EXPECT_TRUE(node_object_add(object, key, node_new_string(text)));
+    // Key and text are copied, so changing them afterwards does not reach the object.
+    key[0] = 'K';
+    text[0] = 'T';
+    EXPECT_FALSE(node_object_add(object, "d", nullptr));
+    // An array is no object and refuses the member.
+    struct node *array = node_object_get(object, "b");
+    EXPECT_FALSE(node_object_add(array, "d", node_new_string("2")));
+    EXPECT_EQ(node_array_count(array), 1u);
+    EXPECT_EQ(text_of(object), "{\"b\":[\"1\"],\"a\":null,\"key\":\"text\"}");
+    // A member that is null is a node all the same, unlike a missing one.
+    EXPECT_NE(node_object_get(object, "a"), nullptr);
 }
 
 TEST(Node, ArrayIsWalkedBothWays)
@@ -97,9 +140,13 @@
         EXPECT_EQ(node_array_get(array, index), walked[index]) << index;
     }
     EXPECT_EQ(node_array_get(array, 5), nullptr);
-    // A null node, a string and null have no elements; walked[3], the empty array, has no first
-    // one either.
-    for (const struct node *other : {walked[1], walked[4], static_cast<const node *>(nullptr)}) {
+    const Parsed members("{\"a\":[1],\"b\":2}");
+    ASSERT_EQ(members.values.size(), 1u);
+    const struct node *object = members.values[0];
+    // A null node, a string, an object, whose members do not count, and null have no elements;
+    // walked[3], the empty array, has no first one either.
+    for (const struct node *other :
+         {walked[1], walked[4], object, static_cast<const node *>(nullptr)}) {
         EXPECT_EQ(node_array_count(other), 0u);
         EXPECT_EQ(node_array_first(other), nullptr);
         EXPECT_EQ(node_array_get(other, 0), nullptr);
